The page's loop does not keep time as the engine expects of a wall-clock loop. When an awake turn comes more than a tenth of a second after the last, the rest of that time is lost, so a play's clock falls behind on a slow phone. A screen with only idle motion is still ticked on every animation frame. Once a sleeping page has woken to feed sound, it keeps waking ten times a second after the sound has ended. Sleeps also ignore how long the turn itself took. Please make the loop follow the clock and do no needless work, without delaying input or background sound rendering.

`Frame` turns the page's clock into game time, and it does so more crudely than `Engine` allows for. The awake path computes `elapsed` and then takes `dt` as the smaller of `elapsed` and `Engine::MAX_DT`, which is 0.1 seconds. That constant is the longest single step the simulation should take. It is not meant to say how much of a slow frame counts, yet here it serves as both.

The effect is easy to work out. If turns arrive 300 ms apart, `elapsed` is 0.3 and `dt` is 0.1, so two thirds of the time disappears and a sixty-second play lasts about three minutes. `Engine` documents the remedy: `FrameGameTime` decides how much of a gap counts, and `Advance` runs that time as updates of at most `MAX_DT`. With them, the same 0.3 seconds counts in full and motions still move in fine steps. A two-second gap counts as 0.5 seconds, which is `MAX_FRAME_SECONDS`, so a suspended page does not fast-forward a play.

`Tick` is `Update` followed by `BuildRenderList`. Since `Advance` only updates, I have to call `BuildRenderList` once afterwards, because the fingerprint below reads the list. Building it once after all the steps is also cheaper than calling `Tick` in a loop, which would tessellate pictures that nobody sees. I considered writing my own stepping loop here, but that would duplicate a rule the engine already owns.

The first turn passes zero seconds, because `lastMs` is still negative. `Advance` is documented to run one `Update` when the time is shorter than a step, so the first turn should still start the views and draw. That is worth confirming in the definition of `Advance`, since the first picture depends on it.

The second problem is idle motion. While a looping wiggle is running, `NextFrameDelay` is zero, so `awake` stays true and each animation frame does a full tick and builds a list. The engine offers `OnlyIdleMotion` and `IDLE_FRAME_SECONDS`, one thirtieth of a second, for exactly this case, and the present loop uses neither. On a phone this doubles the work of a menu that is only breathing.

I could return a positive wait for the pause between idle frames, but a timer is less well aligned with the display than an animation frame. Instead I let a turn pass early when only idle motion is left and too little time has gone by, and still return 0.0. Leaving `lastMs` untouched on such a turn is essential: the next full turn then measures the whole interval, so the motion follows the clock at half the frames.

The threshold needs some slack. At 60 Hz, two animation frames are about 33.3 ms apart, and the smallest jitter below one thirtieth of a second would push the tick to the third frame. With 4 ms of slack the limit is about 29.3 ms. An `elapsed` of 16.7 ms passes without a tick, and one of 33.3 ms gets one. At 120 Hz the tick falls on the fourth animation frame, which gives the same pace.

Input must not wait for that pace. A turn with `woken` set or with events pending on the page always runs in full. The first turn must too: if it were passed over, `lastMs` would never be set, `elapsed` would stay zero and the loop could pass over turns forever. So I require `lastMs` to be non-negative. A delayed call that falls due during idle motion may run up to one idle frame later than its time, which the engine's pacing rule already accepts.

A passed-over turn still has two duties. It pumps the audio, so that the queue is fed as often as before, and it runs the sound bank's jobs, because the warm-up follows the first picture and a menu with idle motion would otherwise render its effects at half speed. The job budget is now needed in two places, so it goes into a small function that takes the `FrameJobQueue`. The budget itself stays `JOB_BUDGET_SECONDS`.

The third problem is in the sleeping branch. When nothing is due, it pumps the audio and returns the smaller of the remaining delay and `AUDIO_WAKE_SECONDS`, without asking whether anything is still sounding. Suppose a tap's effect plays on a settled screen with no delayed call. The effect ends, but each later wake returns 0.1 again, so the page wakes ten times a second until some event arrives. The end of a full turn does check the mixer, and the sleeping branch should apply the same test. In this example it then returns infinity.

There is one trap in that test. A track that was stopped or replaced on the last full turn may still be fading out, and I cannot assume that `IsMusicPlaying` counts it. Today's unconditional wake happens to keep such a fade fed while an effect plays over it. So the sleeping branch keeps feeding while `elapsed` is shorter than the longest fade of `BgmManager`, which is 0.8 seconds. Music is presumably stopped only from within a turn, so `elapsed` bounds the age of the fade.

The last inaccuracy is the sleep after a full turn. `NextFrameDelay` is relative to the update, but the wait is returned after drawing, pumping and rendering sounds. If a call is due in 200 ms and the turn took 30 ms, the present code still returns 0.2 and the call runs about 30 ms late. Subtracting the time since `started` gives 0.17. Infinity minus a finite number stays infinity, and I clamp at zero for a turn that outlasted the delay.

The wake from sleep keeps its rule: at most one sixtieth of a second counts as motion, and the rest goes to `AdvanceIdle`. That time was not a slow frame, so `FrameGameTime` has no place there. The redraw test and the conditions that set `awake` also stay as they are. None of this needs new state, because `lastMs`, `awake` and `woken` already carry what is needed, so the class's declaration is unaffected.

A browser test should pin down a few things. Turns 300 ms apart should move `Engine::Time` by 0.3 each, and a two-second gap while awake by 0.5. With only idle motion, `FrameCount` should grow about half as fast as the animation frames at 60 Hz, while a tap is handled on the next turn. After a lone effect ends on a settled screen, `Frame` should return infinity once the 0.8 seconds are over.

@@ -6,6 +6,9 @@
 #include <limits>
 
 #include "app/game/PlayPanelSlot.h"
+#include "engine/Engine.h"
+#include "engine/JobRunner.h"
+#include "engine/audio/Mixer.h"
 #include "platform/web/WebBridge.h"
 #include "platform/web/WebPage.h"
 #include "progress/BuildParams.h"
@@ -16,10 +19,44 @@
 namespace hm {
 namespace {
 
+// Animation frames come a little before or after their time: an idle frame this close to due is
+// taken now, or a 60 Hz display would often show every third frame instead of every second.
+constexpr double IDLE_PACE_SLACK_SECONDS = 0.004;
+// The longest a track still fades out after the turn that stopped or replaced it.
+constexpr double MUSIC_TAIL_SECONDS =
+    std::max(BgmManager::SWITCH_FADE_OUT_SECONDS, BgmManager::STOP_FADE_OUT_SECONDS);
+
 std::unique_ptr<JobRunner> frameJobs(FrameJobQueue*& keep) {
     auto queue = std::make_unique<FrameJobQueue>();
     keep = queue.get();
     return queue;
+}
+
+double secondsSince(double startedMs) {
+    return (emscripten_get_now() - startedMs) / 1000.0;
+}
+
+// Whether idle motion is all that moves and its next frame is not due yet, `elapsed` seconds after
+// the last tick.
+bool betweenIdleFrames(const Engine& engine, double elapsed) {
+    return engine.OnlyIdleMotion() && elapsed < Engine::IDLE_FRAME_SECONDS - IDLE_PACE_SLACK_SECONDS;
+}
+
+// The sound bank's renders, within one turn's budget.
+void runJobs(FrameJobQueue& jobs) {
+    const double started = emscripten_get_now();
+    jobs.RunFor(WebGame::JOB_BUDGET_SECONDS, [started] { return secondsSince(started); });
+}
+
+bool isSounding(const Mixer& mixer) {
+    return mixer.IsMusicPlaying() || mixer.ActiveEffectCount() > 0;
+}
+
+// How long the loop may sleep when the next tick is `untilTick` seconds away: no longer than the
+// audio queue lasts while it has to be fed.
+double sleepSeconds(double untilTick, bool feedAudio) {
+    const double wait = feedAudio ? std::min(untilTick, WebGame::AUDIO_WAKE_SECONDS) : untilTick;
+    return std::max(0.0, wait);
 }
 
 }  // namespace
@@ -72,13 +109,25 @@
     const double started = emscripten_get_now();
     WebPage& page = WebPage::Instance();
     const double elapsed = lastMs < 0 ? 0.0 : std::max(0.0, (nowMs - lastMs) / 1000.0);
-    double dt = std::min(elapsed, static_cast<double>(Engine::MAX_DT));
+    const bool called = woken || page.PendingCount() > 0;
+    if (awake && !called && lastMs >= 0 && betweenIdleFrames(engine, elapsed)) {
+        // No tick, no draw. lastMs stays, so the next tick counts the whole time since the last one
+        // and the motion follows the clock; sound and its renders go on at the display's rate.
+        audio.Pump();
+        runJobs(*jobs);
+        return 0.0;
+    }
+    // A slow frame counts in full, a suspended page does not (Engine::MAX_FRAME_SECONDS).
+    double dt = Engine::FrameGameTime(elapsed);
     if (!awake) {
         // Back from sleep. Woken only to feed the audio, with nothing due: no tick, no draw.
-        const bool due = woken || page.PendingCount() > 0 || elapsed >= engine.NextFrameDelay();
+        const bool due = called || elapsed >= engine.NextFrameDelay();
         if (!due) {
             audio.Pump();
-            return std::min(engine.NextFrameDelay() - elapsed, AUDIO_WAKE_SECONDS);
+            // Once the last sound has ended, and any track the last tick faded out, nothing needs
+            // feeding and the loop sleeps through.
+            const bool feedAudio = isSounding(mixer) || elapsed < MUSIC_TAIL_SECONDS;
+            return sleepSeconds(engine.NextFrameDelay() - elapsed, feedAudio);
         }
         // What woke it starts as on any frame (one refresh of motion); the time slept only counts
         // down the delayed calls.
@@ -90,7 +139,10 @@
     lastMs = nowMs;
     page.SyncSize(engine);
     page.DeliverInput(engine);
-    engine.Tick(static_cast<float>(dt));
+    // As many updates as the time needs (each at most Engine::MAX_DT), then one list: only the
+    // last state is drawn.
+    engine.Advance(dt);
+    engine.BuildRenderList();
 
     if (!gl->KeepsDrawings()) engine.SetDrawingCacheEnabled(false);
     const uint64_t fingerprint = engine.GetRenderList().Fingerprint();
@@ -112,8 +164,7 @@
         warmedUp = true;
         bank.WarmUp();
     }
-    const double jobsStarted = emscripten_get_now();
-    jobs->RunFor(JOB_BUDGET_SECONDS, [jobsStarted] { return (emscripten_get_now() - jobsStarted) / 1000.0; });
+    runJobs(*jobs);
 
     const auto spent = static_cast<float>(emscripten_get_now() - started);
     if (frameMs.size() < FRAME_HISTORY) {
@@ -131,9 +182,8 @@
     awake = (redraw && gl->Drawn()) || engine.NextFrameDelay() <= 0.0 || !jobs->Empty() ||
             page.PendingCount() > 0;
     if (awake) return 0.0;
-    double wait = engine.NextFrameDelay();
-    if (mixer.IsMusicPlaying() || mixer.ActiveEffectCount() > 0) wait = std::min(wait, AUDIO_WAKE_SECONDS);
-    return wait;
+    // The delay counts from this turn's update; the time the turn itself took is already gone.
+    return sleepSeconds(engine.NextFrameDelay() - secondsSince(started), isSounding(mixer));
 }
 
 }  // namespace hm
